The test of the consultation service covers only vouchers that should open. Also cover a voucher that does not exist: no window appears, an open consultation keeps its caption and page, and the service answers false, because the caller relies on that answer to tell the user.

The test asks the service for a PR and then an RM voucher, and afterwards checks that one consultation window is visible, with the RM caption and the RM page. Both calls drop the bool that MostrarConsulta returns. Its interface says the answer is false when there is no such voucher, that nothing is opened then, and that the caller tells the user. If the service showed a "not found" page or always answered true, these lines would still pass.

I extend this test instead of writing a separate one, because it already has the service installed and goes through both states that matter: no consultation on the screen, then one showing a voucher. The same missing voucher is asked for in each state, so one small lambda holds its texts. I choose RM 0001 99999999 R because it differs from the voucher that opens only in its number. I take it that the test rows hold no such number, since the RM voucher opened here is 00000040.

With no window open, the request for 99999999 must give false and leave the list of visible consultations empty. The RM request for 00000040 must now give true, which follows from the window the test already finds showing it. I leave the PR answer unchecked, because nothing in these lines confirms that voucher separately. With the window open on 00000040, the second request for 99999999 must give false again. The visible windows must be the same, the caption must still read "Detalle del Comprobante RM 000100000040R", and the page file must hold the same lines as before. The service is declared to give the voucher to the shared window only when the voucher exists, so the caption and the page should both survive.

Comparing the whole page file is stricter than looking for "INFORMES DE RECEPCION" again, because it also catches a page that was partly rewritten. The final check that no message was shown stays last, so it now covers the missing voucher too: the service itself must stay silent and leave the telling to its caller.

@@ -160,12 +160,26 @@
     base::Servicio<pages::ServiciosConsulta>::Instalacion instalado(&servicio);
     pages::ServiciosConsulta* s = base::Servicio<pages::ServiciosConsulta>::Instalado();
     ASSERT_TRUE(s);
+    // A voucher that does not exist: the answer is false and no window opens.
+    const auto pedirInexistente = [s] {
+        return s->MostrarConsulta(QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("99999999"), QStringLiteral("R"), true);
+    };
+    EXPECT_FALSE(pedirInexistente());
+    EXPECT_TRUE(visibles<FrmConsCpteVtasDetalle>().isEmpty());
+
     s->MostrarConsulta(QStringLiteral("PR"), QStringLiteral("0001"), QStringLiteral("00000020"), QStringLiteral("X"), true);
-    s->MostrarConsulta(QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("00000040"), QStringLiteral("R"), true);
+    EXPECT_TRUE(s->MostrarConsulta(QStringLiteral("RM"), QStringLiteral("0001"), QStringLiteral("00000040"), QStringLiteral("R"), true));
     const QList<FrmConsCpteVtasDetalle*> v = visibles<FrmConsCpteVtasDetalle>();
     ASSERT_EQ(v.size(), 1);
     EXPECT_EQ(v.first()->windowTitle(), QStringLiteral("Detalle del Comprobante RM 000100000040R"));
-    EXPECT_TRUE(datosdetalle::lineas(v.first()->RutaPagina()).join(QString()).contains(QStringLiteral("INFORMES DE RECEPCION")));
+    const QStringList pagina = datosdetalle::lineas(v.first()->RutaPagina());
+    EXPECT_TRUE(pagina.join(QString()).contains(QStringLiteral("INFORMES DE RECEPCION")));
+
+    // Asked for the missing one again, the open window keeps the caption and the page it shows.
+    EXPECT_FALSE(pedirInexistente());
+    EXPECT_EQ(visibles<FrmConsCpteVtasDetalle>(), v);
+    EXPECT_EQ(v.first()->windowTitle(), QStringLiteral("Detalle del Comprobante RM 000100000040R"));
+    EXPECT_EQ(datosdetalle::lineas(v.first()->RutaPagina()), pagina);
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
 
